The direction tests look at several symmetric rules from one side only. King's-move distances are measured in one order, so a distance that ignores the sign of the gap would still pass. Headings are tried only on offsets stretched far across and little down. Integer overflow of a step is tried only eastward, and no step ends below the bottom edge of the map. Please cover distances from both ends, steep offsets and looking back, straight steps past both 32-bit limits on both axes, and all directions from the four map corners, with the expected overflow boxes.

The helpers under test are symmetric by nature: a distance has no preferred end, a heading has an opposite, and the map has four sides. The present cases mostly sample one side of each symmetry. I want the tests to fail when a helper handles one side correctly and the other wrongly, so I start by asking which wrong implementations would pass today.

Distance is the clearest gap. Suppose `modMap_Dist` took the larger of x2 - x1 and y2 - y1 and forgot the absolute value. Then (0,0) to (3,7) gives 7, (5,5) to (2,8) gives the larger of -3 and 3, which is 3, and (100,0) to (0,100) gives the larger of -100 and 100, which is 100. The cases for 0, 32767 and 32768 come out as expected too. All six present cases accept that mistake.

Measuring from the other end exposes it at once. From (3,7) to (0,0) the faulty version gives the larger of -3 and -7, which is -3, while the right answer is still 7. Adding a few reversed literals to the vector would catch this, but the expected values would then be listed twice. A small helper, `distanceBothWays`, asks in both orders, expects the same answer and returns the first one. The vector keeps its six expected values, and every distance in it gains its reverse.

That has a consequence for the overflow case. A gap of 32768 does not fit in `int16_t` in either order, so both calls return 0 and each raises its own box. The final list therefore has to expect "Error_modMap_Dist : Overflow" twice where it now expects it once. I prefer this to exempting the overflow case from the reverse measurement, because a distance that boxes in one order but not in the other is precisely the kind of asymmetry I am after.

Headings have a similar one-sided sample. The loop aims at `10 + dx * 37, 10 + dy * 3`, so each diagonal target is flat. A version of `modMap_Direction` that rounded steep offsets to north or south would still pass. The comment beside that check says that only the signs should count, and that claim deserves a steep target as well, with the two factors swapped.

For d=9, whose step is (1, -1), the present target is (47, 7) and the expected heading is 9. With the factors swapped, the target is (13, -27), and the heading must again be 9. Looking back from either target to (10, 10) must give 1, the opposite of 9. The king's-move distance is 37 in both cases. For d=8 the step is (0, -1), so the targets are (10, 7) and (10, -27), with distances 3 and 37.

I compare the backward heading with the result of `modMap_Opposite_Direction`, which the loop already checks against the negated step. This ties the two helpers together directly instead of leaving their agreement to be inferred. The expected distance is the larger of the two stretched gaps, computed with `std::max`, so the file needs `<algorithm>`. That check also links distances to the same offsets that the headings use.

Steps at the integer limits are tried only with direction 6 at the `int32_t` maximum. The lower limit and the whole y axis are untested there. A guard that compared only x, or only the upper bound, would satisfy the present table. I add direction 4 at the minimum x, direction 2 at the maximum y and direction 8 at the minimum y. Each must report false, leave both coordinates as they were and raise a box.

I keep these limit rows to straight steps on purpose. With a diagonal, one axis could overflow while the other has a valid new value, and nothing in these checks settles whether the valid one may already have been stored. A straight step has no such ambiguity, because the other coordinate does not change anyway. The table then yields four "Error_modMap_Get_Facing_XY : Overflow" boxes, which follow the two distance boxes in call order.

The on-map flag has a gap of its own. The present rows end at (-1,-1), (100,100), (101,-1), (101,4) and the overflow position. None of them ends with y above 100, so a missing bottom-edge comparison would go unnoticed. Nor does any row put x alone or y alone below 0: (-1,-1) breaks both bounds at once, and (101,-1) breaks the right edge as well as the top.

Rather than extend that table with many more tuples, I give the corners a separate test. It takes directions 1 to 9 from (0,0), (100,0), (0,100) and (100,100). A step leaves the map when it moves outward on at least one axis. From (0,100), direction 2 must reach (0,101) and report false, while direction 9 must reach (1,99) and report true. Direction 5 stays on the corner and reports true. The offsets come from the existing `step` helper, so the test does not repeat the keypad layout.

The corner test should also pin down that leaving the map is not an error: the coordinates still move and no box appears, so it ends by expecting an empty list of box texts. The opening comment has to describe the third test and the measurement from both ends, and the comment on the step table must speak of both limits. No existing expectation is given up. The flat headings, the six distances and the five step rows all stay, and the box list only grows to match the extra overflows.

@@ -3,8 +3,9 @@
  * to 9 meaning no direction. The local step helper turns a direction into the offset that
  * modMap_Get_Facing_XY moves a cell by. The first test compares headings, quarter turns, opposites
  * and random retries against those offsets, using draws queued on the test game. The second test
- * checks king's-move distances and steps at the map edge and at integer limits, and which cases
- * raise an overflow box.
+ * checks king's-move distances from both ends, steps at the map edge and at both integer limits,
+ * and which cases raise an overflow box. The third test takes every direction from each corner of
+ * the map and checks which steps stay on it.
  */
 #include "map/directions.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 namespace gf::test {
@@ -28,6 +30,14 @@
     return {x - 50, y - 50};
 }
 
+// The distance between two cells, which must be the same whichever end it is measured from.
+int16_t distanceBothWays(Game& g, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+    const int16_t there = modMap_Dist(g, x1, y1, x2, y2);
+    EXPECT_EQ(modMap_Dist(g, x2, y2, x1, y1), there)
+        << x1 << "," << y1 << " to " << x2 << "," << y2;
+    return there;
+}
+
 // Monster headings, turns, opposites and retried steps must agree on the keypad directions.
 TEST(Directions, stepsTurnsOppositesAndRetriesAgree) {
     TestGame t;
@@ -37,10 +47,19 @@
     for (int16_t d = 1; d <= 9; ++d) {
         if (d == 5) continue;
         const auto [dx, dy] = step(g, d);
-        // The target offset is stretched 37 across and 3 down, so only the signs of the step
-        // should count; d=9 steps (1, -1), aims at (47, 7) and must still give 9.
-        EXPECT_EQ(modMap_Direction(g, 10, 10, 10 + dx * 37, 10 + dy * 3), d);
-        EXPECT_EQ(step(g, modMap_Opposite_Direction(g, d)), (Step{-dx, -dy})) << d;
+        const int16_t opposite = modMap_Opposite_Direction(g, d);
+        EXPECT_EQ(step(g, opposite), (Step{-dx, -dy})) << d;
+        // The target offset is stretched flat, then steep, so only the signs of the step should
+        // count; d=9 steps (1, -1), aims at (47, 7) and (13, -27) and must give 9 for both, and
+        // looking back from either target must give the opposite, 1.
+        for (const auto& [across, down] : {Step{37, 3}, Step{3, 37}}) {
+            const int32_t x = 10 + dx * across, y = 10 + dy * down;
+            EXPECT_EQ(modMap_Direction(g, 10, 10, x, y), d);
+            EXPECT_EQ(modMap_Direction(g, x, y, 10, 10), opposite) << d;
+            EXPECT_EQ(distanceBothWays(g, 10, 10, x, y),
+                      std::max(std::abs(dx) * across, std::abs(dy) * down))
+                << d;
+        }
         const int16_t clockwise = modMap_Quarter_Direction(g, d, 1);
         // With y growing downward, (dx, dy) to (-dy, dx) is clockwise: 8 at (0, -1) becomes (1,
         // 0), the step of 6.
@@ -78,26 +97,49 @@
     TestGame t;
     Game& g = t.game;
     // Distance is the larger axis gap: (0,0) to (3,7) gives 7; 32768 does not fit in int16_t, so 0
-    // is returned with a box.
-    EXPECT_EQ((std::vector<int16_t>{modMap_Dist(g, 4, 4, 4, 4), modMap_Dist(g, 0, 0, 3, 7),
-                                    modMap_Dist(g, 5, 5, 2, 8), modMap_Dist(g, 100, 0, 0, 100),
-                                    modMap_Dist(g, 0, 0, 32767, 0), modMap_Dist(g, 0, 0, 0, 32768)}),
+    // is returned with a box, one for each end it is measured from.
+    EXPECT_EQ((std::vector<int16_t>{
+                  distanceBothWays(g, 4, 4, 4, 4), distanceBothWays(g, 0, 0, 3, 7),
+                  distanceBothWays(g, 5, 5, 2, 8), distanceBothWays(g, 100, 0, 0, 100),
+                  distanceBothWays(g, 0, 0, 32767, 0), distanceBothWays(g, 0, 0, 0, 32768)}),
               (std::vector<int16_t>{0, 7, 3, 100, 32767, 0}));
     const int32_t most = std::numeric_limits<int32_t>::max();
+    const int32_t least = std::numeric_limits<int32_t>::min();
     // The flag is whether the new cell lies in 0..100: 7 from the origin still moves to (-1,-1)
-    // but reports false, and stepping past the int32 maximum boxes and leaves the coordinates
-    // unchanged.
+    // but reports false, and a straight step past either int32 limit boxes and leaves the
+    // coordinates unchanged.
     for (const auto& [d, x, y, inMap, toX, toY] : {std::tuple{7, 0, 0, false, -1, -1},
                                                    {3, 99, 99, true, 100, 100},
                                                    {9, 100, 0, false, 101, -1},
                                                    {5, 101, 4, false, 101, 4},
-                                                   {6, most, 0, false, most, 0}}) {
+                                                   {6, most, 0, false, most, 0},
+                                                   {4, least, 0, false, least, 0},
+                                                   {2, 0, most, false, 0, most},
+                                                   {8, 0, least, false, 0, least}}) {
         int32_t sx = x, sy = y;
         EXPECT_EQ(modMap_Get_Facing_XY(g, static_cast<int16_t>(d), sx, sy), inMap) << d;
         EXPECT_EQ((Step{sx, sy}), (Step{toX, toY})) << d;
     }
-    EXPECT_EQ(boxTexts(t), (std::vector<std::string>{"Error_modMap_Dist : Overflow",
-                                                     "Error_modMap_Get_Facing_XY : Overflow"}));
+    const std::string dist = "Error_modMap_Dist : Overflow";
+    const std::string facing = "Error_modMap_Get_Facing_XY : Overflow";
+    EXPECT_EQ(boxTexts(t),
+              (std::vector<std::string>{dist, dist, facing, facing, facing, facing}));
+}
+
+// From a corner a step leaves the map when it moves outward on either axis; that raises no box.
+TEST(Directions, cornersReportWhichStepsStayOnTheMap) {
+    TestGame t;
+    Game& g = t.game;
+    for (const auto& [cx, cy] : {Step{0, 0}, Step{100, 0}, Step{0, 100}, Step{100, 100}}) {
+        for (int16_t d = 1; d <= 9; ++d) {
+            const auto [dx, dy] = step(g, d);
+            const bool leaves = dx == (cx == 0 ? -1 : 1) || dy == (cy == 0 ? -1 : 1);
+            int32_t x = cx, y = cy;
+            EXPECT_EQ(modMap_Get_Facing_XY(g, d, x, y), !leaves) << cx << "," << cy << " by " << d;
+            EXPECT_EQ((Step{x, y}), (Step{cx + dx, cy + dy})) << d;
+        }
+    }
+    EXPECT_EQ(boxTexts(t), std::vector<std::string>{});
 }
 
 } // namespace
